When a vehicle of the train cannot be shown, for example because a wagon's asset is missing, it is left out and the vehicles behind it close up. Tapping a wagon behind the gap then opens the warehouse on the wrong wagon slot. If the locomotive itself cannot be shown, tapping the first wagon does not open the warehouse at all. A tap on a shown wagon should open the slot that wagon has in the train model, whatever is missing ahead of it. `OnVehicleClicked` should therefore count positions in the model's train, with 0 for the locomotive.

`Respawn` walks the train model twice, once for the locomotive and once for the wagons, and pushes each vehicle that spawns into `_vehicles`. A wagon whose template does not load is reported with "INVALID WAGON! " and skipped by `continue`. A wagon for which `SpawnVehicle` gives null is not pushed either. The list is therefore a compacted version of the model's train, and nothing in it records where a vehicle stood before the compaction.

The tap handlers are made later, in a separate loop over `_vehicles`. Each handler captures `index`, the place in the compacted list, and passes it to `OnVehicleClicked`. That function returns for 0 or less, and otherwise calls `OpenWarehouse(vehicleIndex - 1)`. Subtracting one gives the right wagon slot only while the list and the model agree one to one.

The number that goes out is a slot, not a place in the chain. The display's `OpenWarehouse` takes a wagon slot, with -1 standing for the locomotive, and `TrainModel::SwapWagon` replaces the wagon at an index in the same sense. A wrong number is therefore more than cosmetic: the player probably ends up exchanging a different wagon from the one tapped.

Take a model with a locomotive and three wagons, where the asset of wagon slot 1 is missing. Today `_vehicles` holds the locomotive, wagon slot 0 and wagon slot 2. The last of them has `index` 2, so a tap on it calls `OpenWarehouse(1)`, which is the slot of the wagon that is not on screen. With positions taken from the model, the same wagon carries 3 and the call becomes `OpenWarehouse(2)`.

The second case is a train without a usable locomotive, which happens when the fallback does not load or does not spawn. The first wagon is then `_vehicles[0]`, its handler passes 0, and `OnVehicleClicked` returns before it reaches the warehouse. The second wagon passes 1 and opens slot 0, which belongs to the wagon ahead of it. Counting in the model gives these wagons 1 and 2, so they open slots 0 and 1.

I could keep the list index in the handler and translate it to a slot at tap time. That needs a stored table beside `_vehicles`, and so a new member in the class, or a fresh walk of the model that guesses again which assets failed. The handler already captures a number by value, so it is simplest to capture the right number in the first place and store nothing more.

Another way would be to push a null entry for a vehicle that cannot be shown, so that list index and model position stay equal. I reject that, because `Vehicles()` promises the locomotive followed by the wagons that loaded, and the linking loop dereferences every entry but the last and the particle loop every entry. The compacted list is right for laying out the chain; it is only the wrong source for a slot number.

What is missing is one description of the model's train that exists before anything is loaded. I introduce a small file-local struct, `TrainPlace`, with a position and an asset name, and `PlacesOf` fills a list of them from the `TrainModel`. The locomotive gets `kLocomotivePosition`, which is 0, and wagon slot n gets n + 1. `PositionOfWagon` and `WagonSlotAt` hold that arithmetic next to each other, so the two directions cannot drift apart unnoticed.

Choosing the template moves into `TemplateFor`, which keeps the present behaviour for both kinds of vehicle. A locomotive that does not load is reported as "INVALID LOCOMOTIVE! " with its name and then replaced by `kFallbackLocomotive`. A wagon that does not load is reported and yields null. A missing item or definition still gives an empty name that is looked up like any other, so the messages for those cases read as they do now.

`Respawn` then needs a single loop: find the template, spawn, and on success set the handler and push the vehicle. I resolve each template inside this loop instead of loading them all beforehand, so that error messages keep their present order relative to the spawning. If I loaded everything first, a complaint about a missing wagon could come before the locomotive is even instantiated, and there is no reason to change that.

`_locomotive` needs the same care. Today it is read from `_vehicles.front()` before the wagons join the list, which works only because of that ordering. In one loop the condition can be stated directly: it is set when the place is the locomotive's and the spawn succeeds. Otherwise it stays null as before, a wagon never takes its role, and `SetupAudioSources` still runs after the spawning with the same pointer to rely on.

Assigning `OnClick` inside the loop means that it happens before the vehicles are linked and before `SpawnParticles`, instead of after. The handler captures only `this` and an integer, so it depends on neither step. The capture stays by value, so each handler keeps the position from the build it belongs to, and a later `Respawn` makes new vehicles with new handlers.

The parameter of `OnVehicleClicked` keeps its name and type, but its meaning becomes the position in the model's train. For a train in which every vehicle spawns, that number equals the list index, so such callers get the same result as now. The tests call it directly with 0, which still means the horn alone. The horn part ahead of the position check does not depend on the number, so taps on wagons sound it as they do today.

A test should build a train with a missing wagon asset between two good ones, invoke `OnClick` on the last vehicle, and check that the warehouse opens on slot 2. A second one should leave the train without any locomotive and check that the first wagon opens slot 0 while `Locomotive()` is null. It is also worth pinning that a complete train maps its wagons to slots 0, 1 and 2, and that `Vehicles()` still holds no entry for the skipped wagon.

@@ -3,13 +3,17 @@
  * Respawn runs on each enable and may be called again: it drops the old vehicles, spawns the new
  * ones, links them into a chain and gives each a tap handler. Update then drives the chain through
  * its first vehicle and sets the ride volume from the speeds handed in through the setters. Taps
- * sound the horn and, on vehicles after the first, ask the active game canvas for the warehouse.
+ * sound the horn and, on wagons, ask the active game canvas for the warehouse at the slot the wagon
+ * has in the train model. That slot is not always its place in the chain: a vehicle that cannot be
+ * shown is left out of the chain, while the ones behind it keep their slots.
  * The frame counter reset by Respawn decides when Update starts the ride clip.
  */
 #include "world/ai_train_behaviour.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "asset_manager/scene_object_utils.h"
 #include "engine/audio/audio_source.h"
@@ -35,6 +39,27 @@
 constexpr int kEraDiesel = 2;
 constexpr int kEraElectric = 3;
 
+// Positions count along the train as the model has it: the locomotive first, then every wagon slot,
+// whether or not its vehicle can be shown. The list of spawned vehicles closes up over a missing
+// one, so an index into that list must not be taken for a position.
+constexpr int kLocomotivePosition = 0;
+
+constexpr int PositionOfWagon(int wagonSlot) {
+    return kLocomotivePosition + 1 + wagonSlot;
+}
+
+constexpr int WagonSlotAt(int position) {
+    return position - kLocomotivePosition - 1;
+}
+
+// One place in the model's train, described before anything is loaded for it.
+struct TrainPlace {
+    int Position = kLocomotivePosition;
+    std::string AssetName;
+
+    bool IsLocomotive() const { return Position == kLocomotivePosition; }
+};
+
 // Every source of the train sounds in the world: fully 3D, linear roll-off, no Doppler shift.
 void Configure(Engine::AudioSource& source, float volume, bool playOnAwake) {
     source.SetLoop(true);
@@ -59,6 +84,43 @@
     return Engine::Resources::Load<Engine::Template>(std::string(folder) + assetName);
 }
 
+// Every place of the train in model order. A missing item or definition gives an empty name, which
+// is still looked up; the failed load is then handled like that of any other missing asset.
+std::vector<TrainPlace> PlacesOf(const Game::Model::TrainModel& train) {
+    const Game::Model::ItemPtr& loco = train.Locomotive();
+    const std::vector<Game::Model::ItemPtr>& wagons = train.Wagons();
+
+    std::vector<TrainPlace> places;
+    places.reserve(wagons.size() + 1);
+    places.push_back({kLocomotivePosition,
+                      loco != nullptr && loco->LocoDef != nullptr ? loco->LocoDef->AssetName : ""});
+    for (std::size_t slot = 0; slot < wagons.size(); ++slot) {
+        const Game::Model::ItemPtr& wagon = wagons[slot];
+        places.push_back({PositionOfWagon(static_cast<int>(slot)),
+                          wagon != nullptr && wagon->WagonDef != nullptr ? wagon->WagonDef->AssetName : ""});
+    }
+    return places;
+}
+
+// The asset to show at that place. A locomotive without one of its own gets the fallback; a wagon
+// without one gets null and is not shown.
+const Engine::Template* TemplateFor(const TrainPlace& place) {
+    if (place.IsLocomotive()) {
+        const Engine::Template* locoTemplate = LoadTemplate(AITrainBehaviour::kLocomotivesFolder, place.AssetName);
+        if (locoTemplate == nullptr) {
+            Corvane::Common::Log::Error("INVALID LOCOMOTIVE! " + place.AssetName);
+            locoTemplate = LoadTemplate(AITrainBehaviour::kLocomotivesFolder,
+                                        std::string(AITrainBehaviour::kFallbackLocomotive));
+        }
+        return locoTemplate;
+    }
+    const Engine::Template* wagonTemplate = LoadTemplate(AITrainBehaviour::kWagonsFolder, place.AssetName);
+    if (wagonTemplate == nullptr) {
+        Corvane::Common::Log::Error("INVALID WAGON! " + place.AssetName);
+    }
+    return wagonTemplate;
+}
+
 }  // namespace
 
 void AITrainBehaviour::OnEnable() {
@@ -80,34 +142,23 @@
     }
     const Game::Model::TrainModel& train = context->GameModel()->TrainModel();
 
-    const Game::Model::ItemPtr& loco = train.Locomotive();
-    // A missing item or definition gives an empty name, which is still looked up; a failed load
-    // then leads to the fallback locomotive.
-    const std::string locoName = loco != nullptr && loco->LocoDef != nullptr ? loco->LocoDef->AssetName : "";
-    const Engine::Template* locoTemplate = LoadTemplate(kLocomotivesFolder, locoName);
-    if (locoTemplate == nullptr) {
-        Corvane::Common::Log::Error("INVALID LOCOMOTIVE! " + locoName);
-        locoTemplate = LoadTemplate(kLocomotivesFolder, std::string(kFallbackLocomotive));
-    }
-    if (locoTemplate != nullptr) {
-        if (AITrainVehicleBehaviour* vehicle = SpawnVehicle(*locoTemplate)) {
-            _vehicles.push_back(vehicle);
-        }
-    }
-    // Taken before the wagons are added: if no locomotive could be spawned this stays null rather
-    // than pointing at the first wagon, and the ride and horn sources are not set up.
-    _locomotive = _vehicles.empty() ? nullptr : _vehicles.front();
-
-    for (const Game::Model::ItemPtr& wagon : train.Wagons()) {
-        const std::string name = wagon != nullptr && wagon->WagonDef != nullptr ? wagon->WagonDef->AssetName : "";
-        const Engine::Template* wagonTemplate = LoadTemplate(kWagonsFolder, name);
-        if (wagonTemplate == nullptr) {
-            Corvane::Common::Log::Error("INVALID WAGON! " + name);
+    for (const TrainPlace& place : PlacesOf(train)) {
+        const Engine::Template* vehicleTemplate = TemplateFor(place);
+        AITrainVehicleBehaviour* vehicle = vehicleTemplate != nullptr ? SpawnVehicle(*vehicleTemplate) : nullptr;
+        if (vehicle == nullptr) {
+            // Already reported. The place stays empty, and those behind it keep their positions.
             continue;
         }
-        if (AITrainVehicleBehaviour* vehicle = SpawnVehicle(*wagonTemplate)) {
-            _vehicles.push_back(vehicle);
-        }
+        // If no locomotive could be spawned this stays null rather than pointing at the first
+        // wagon, and the ride and horn sources are not set up.
+        if (place.IsLocomotive()) {
+            _locomotive = vehicle;
+        }
+        // The position in the model, not the index in _vehicles, which is smaller behind a gap.
+        // It is captured by value, so each handler keeps the position its vehicle had in this
+        // build.
+        vehicle->OnClick = [this, position = place.Position] { OnVehicleClicked(position); };
+        _vehicles.push_back(vehicle);
     }
 
     // Links only vehicles that spawned, so the one behind a skipped wagon couples in its place.
@@ -119,12 +170,6 @@
     }
     for (AITrainVehicleBehaviour* vehicle : _vehicles) {
         vehicle->SpawnParticles(SteamLocoSmokeTemplate, SteamLocoSteamTemplate, DieselLocoSmokeTemplate);
-    }
-    for (std::size_t i = 0; i < _vehicles.size(); ++i) {
-        const int index = static_cast<int>(i);
-        // The index is captured by value, so each handler keeps the position its vehicle had in
-        // this build.
-        _vehicles[i]->OnClick = [this, index] { OnVehicleClicked(index); };
     }
     // Needs _locomotive, and the pivot of the vehicle just spawned, so it cannot move ahead of the
     // spawning.
@@ -225,12 +270,12 @@
     if (context != nullptr && _hornAudioObject.IsAlive() && HornClip() != nullptr) {
         context->SoundManager().PlayAudioClipSpatial(HornClip(), _hornAudioObject.Get(), false);
     }
-    // The first vehicle only sounds the horn. Later ones pass on their index less one, so index 3
-    // asks for 2.
-    if (vehicleIndex <= 0) {
-        return;
-    }
-    OpenWarehouse(vehicleIndex - 1);
+    // vehicleIndex is a position in the model's train, so the slot follows from it even when a
+    // vehicle ahead is not shown: position 3 is wagon slot 2. The locomotive only sounds the horn.
+    if (vehicleIndex <= kLocomotivePosition) {
+        return;
+    }
+    OpenWarehouse(WagonSlotAt(vehicleIndex));
 }
 
 void AITrainBehaviour::OpenWarehouse(int wagonIndex) {
